The live audio-server tests with scripted transcriptions barely check the text of a transcript. The frozen-server test answers every segment with the same word, and the microphone-switch test numbers its answers but does not compare them with what arrives. A text that lands on the wrong channel, or swaps places with its neighbour, would pass. In these tests, each scripted answer should be identifiable and be checked to arrive once, in order, on the channel whose audio it was given for. Please also cover both sides talking at the same moment, when the two transcribers overlap most.

The scripted tests replace the speech model with an answer function that receives the channel and the samples. That gives the test full control over the text, yet the text is hardly used. In the frozen-server test the function ignores both arguments and returns "Satz". In the microphone-switch test it returns "Satz " plus `heard.size()`, which looks like an identifier, but the check after the capture compares only `heard.size()` with `transcripts.size()`.

The count matters because of what follows it. The loop in the microphone-switch test pairs `heard[i]` with `transcripts[i]` and measures a sound onset in one against the start time of the other. Equal counts make that pairing plausible but do not prove it. Two transcripts that carry each other's text would still give equal counts, so the pairing should rest on the text itself.

The numbering in that test also has a flaw. Only calls for `mc::Channel::Me` extend `heard`, but calls for the other channel return its size too. Suppose the microphone has had two calls and the system output then gets one: the output's answer is "Satz 2", identical to the microphone's second answer. If that text surfaced on the microphone's channel, nothing in it would reveal where it came from.

I want an answer that names both the channel and the call within that channel. With a counter per channel, the same sequence gives "Satz me 1", "Satz me 2" and "Satz others 1". In the frozen-server test, two calls for the user and two for the other side give "Satz" four times today, and they will give "Satz me 1", "Satz me 2", "Satz others 1" and "Satz others 2". The channel part comes from `mc::json_name`, so it matches the names the program itself uses.

The check belongs next to the counter, because only the counter knows which answers were handed out. It rebuilds the list of answers given to a channel, collects the texts of the transcripts that carry that channel, and compares the two vectors. One comparison covers a lost text, a repeated text, a swapped pair and a text from the other channel, and a failure prints both lists. If the given list is "Satz me 1", "Satz me 2" and the arrived list is reversed, the count check passes as it does now and the new comparison fails. An empty list would make the comparison trivially true, so I also require at least one answer on the channel.

Exact equality is safe with the program as it stands. `whole_text_calls` sets `max_joined_audio_ms` to 0, which means that waiting segments are never joined, so a call belongs to one segment. The scripted piece spans the whole call, and its midpoint therefore lies in the segment's own audio. Each channel has one transcriber thread, so the order of its calls is also the order of its transcripts. The text is not a bare stock phrase of the kind `should_emit_transcript` holds back.

The two transcriber threads call the answer function, possibly at the same moment. The microphone-switch test holds its mutex there, but the frozen-server test does not, so the counters have to be atomic on their own account. Reading them for the comparison is sound once both `ChannelFinished` events have arrived, since no more calls come after that. The check must therefore run after the assertion that `finished` is 2.

The existing scripted tests do not make the two sides speak together, and that is where a mix-up between transcribers is most likely to show. I want one case that plays the same sentence into `meeting_out` and `mic_feed` at once. The echo canceller has to be off for it: with identical audio on both channels it could rightly take the microphone's speech for an echo and remove it. With `echo_cancellation` false, both channels keep their speech, and each must deliver its own numbered texts. A private server keeps a module or stream left by another test from adding an echo path.

I considered deriving the text from the samples, for example from their length, instead of counting calls. Two segments of the same length would then share a text, and identical speech on both sides is exactly what the new case plays. I also leave the test that runs the tiny random-weight model alone, since its text is not predictable and an expectation on it would mean nothing.

The timing checks stay as they are, because they answer a different question: where a segment lies, rather than which text it holds. In the frozen-server test the text comparison runs per channel inside the existing loop, under the trace that already names the channel. In the microphone-switch test it covers `mc::Channel::Me`, the channel whose transcripts that test keeps.

@@ -48,6 +48,31 @@
   };
   return params;
 }
+
+// Answers each call with a text no other call gets, so that a transcript tells which channel's
+// transcriber made it and in which of its calls: "Satz me 1", "Satz me 2", "Satz others 1".
+class NumberedAnswers {
+ public:
+  // Called from both transcriber threads.
+  std::string next(mc::Channel channel) { return text(channel, ++calls_[static_cast<int>(channel)]); }
+
+  // Once the channel has finished: its answers arrived on it, each once, in the order of the calls.
+  void expect_each_once(mc::Channel channel, const std::vector<mc::TranscriptSegment>& transcripts) const {
+    std::vector<std::string> given, arrived;
+    for (int call = 1; call <= calls_[static_cast<int>(channel)]; ++call) given.push_back(text(channel, call));
+    for (const auto& t : transcripts) {
+      if (t.channel == channel) arrived.push_back(t.text);
+    }
+    EXPECT_FALSE(given.empty()) << "nothing was transcribed";
+    EXPECT_EQ(arrived, given);
+  }
+
+ private:
+  static std::string text(mc::Channel channel, int call) {
+    return "Satz " + std::string(mc::json_name(channel)) + " " + std::to_string(call);
+  }
+  std::atomic<int> calls_[2]{};
+};
 
 std::string spans(const std::vector<fixtures::Span>& list) {
   std::string text;
@@ -242,6 +267,41 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(per_second[i], kNoiseRms, 0.3 * kNoiseRms) << "second " << i;
 }
 
+// Both sides say the same at the same moment (the canceller is off, it could take that for an
+// echo): the transcribers work side by side, and each text lands on the channel it was made for.
+TEST(PipelineOnAudioServer, BothSidesAtOnceKeepTheirOwnTexts) {
+  fixtures::PrivateAudioServer server("pipeline-both");
+  ASSERT_TRUE(server.up());
+  const fs::path wav = fs::temp_directory_path() / ("brevora-both-" + std::to_string(::getpid()) + ".wav");
+  ASSERT_TRUE(fixtures::write_german_speech_wav("Guten Morgen zusammen. Wir fangen mit dem ersten Punkt an.", wav));
+
+  NumberedAnswers answers;
+  std::mutex mutex;
+  std::vector<mc::TranscriptSegment> transcripts;
+  std::atomic<int> finished = 0;
+  auto params = answering_params([&](mc::Channel channel, std::span<const float>) { return answers.next(channel); });
+  params.echo_cancellation = false;
+  auto capture = mc::MeetingCapture::start(std::move(params), [&](mc::CaptureEvent e) {
+    std::lock_guard lock(mutex);
+    if (const auto* t = std::get_if<mc::CaptureEvent::Transcript>(&e.value)) transcripts.push_back(t->segment);
+    if (std::holds_alternative<mc::CaptureEvent::ChannelFinished>(e.value)) ++finished;
+  });
+  ASSERT_TRUE(capture.has_value()) << capture.error().to_string();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(fixtures::run_command("paplay -d meeting_out " + wav.string() + " & paplay -d mic_feed " + wav.string() + "; wait"), 0);
+  std::this_thread::sleep_for(800ms);
+  std::move(*capture).stop();
+  fs::remove(wav);
+  for (int i = 0; i < 6000 && finished < 2; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(finished, 2);
+
+  std::lock_guard lock(mutex);
+  for (auto channel : {mc::Channel::Me, mc::Channel::Others}) {
+    SCOPED_TRACE(std::string(mc::json_name(channel)));
+    answers.expect_each_once(channel, transcripts);
+  }
+}
+
 // The microphone is unplugged while the user speaks and another is plugged in a second later:
 // what the first one heard ends as a segment of its own, and speech into the second one carries
 // the time it was spoken (the gap is not lost from the time line).
@@ -252,13 +312,14 @@
   const auto second = fixtures::german_speech("Jetzt höre ich euch über das Headset.");
 
   std::mutex mutex;
+  NumberedAnswers answers;
   std::vector<std::vector<float>> heard;  // what the "me" transcriber was given, in order
   std::vector<mc::TranscriptSegment> transcripts;
   std::atomic<int> finished = 0;
   auto params = answering_params([&](mc::Channel channel, std::span<const float> samples) {
     std::lock_guard lock(mutex);
     if (channel == mc::Channel::Me) heard.emplace_back(samples.begin(), samples.end());
-    return "Satz " + std::to_string(heard.size());
+    return answers.next(channel);
   });
   auto capture = mc::MeetingCapture::start(std::move(params), [&](mc::CaptureEvent e) {
     if (const auto* t = std::get_if<mc::CaptureEvent::Transcript>(&e.value)) {
@@ -291,6 +352,8 @@
 
   std::lock_guard lock(mutex);
   ASSERT_EQ(heard.size(), transcripts.size());
+  // heard[i] is what transcripts[i] was made from: the texts are in the order of the calls.
+  answers.expect_each_once(mc::Channel::Me, transcripts);
   const double second_onset = *second_heard + fixtures::sound_onset_ms(second).value_or(0.0);
   bool second_found = false;
   for (std::size_t i = 0; i < transcripts.size(); ++i) {
@@ -328,7 +391,8 @@
   std::mutex mutex;
   std::vector<mc::TranscriptSegment> transcripts;
   std::atomic<int> finished = 0;
-  auto params = answering_params([](mc::Channel, std::span<const float>) { return std::string("Satz"); });
+  NumberedAnswers answers;
+  auto params = answering_params([&](mc::Channel channel, std::span<const float>) { return answers.next(channel); });
   auto capture = mc::MeetingCapture::start(std::move(params), [&](mc::CaptureEvent e) {
     std::lock_guard lock(mutex);
     if (const auto* t = std::get_if<mc::CaptureEvent::Transcript>(&e.value)) transcripts.push_back(t->segment);
@@ -373,6 +437,7 @@
     SCOPED_TRACE(std::string(mc::json_name(channel)));
     const auto c = static_cast<int>(channel);
     std::printf("%s: speech heard at %.0f and %.0f ms\n", std::string(mc::json_name(channel)).c_str(), *onsets[0][c], *onsets[1][c]);
+    answers.expect_each_once(channel, transcripts);
     int before_gap = 0, after_gap = 0;
     std::uint64_t last_end = 0;
     // How far before the heard speech the detector opens a segment, before the gap and after.
